The timer-driven sine log test does not notice a last line stamped too late: it accepts a time well after the generator stopped, such as the moment of the click that stops the logger. It should fail when a stamp lies past the generator's stop, since the stamp should say when the value came.

TimerTicksAreLoggedInOrder compares each stamp with the one before it, and the sine check searches every millisecond from `previous` to `line.stamp`. Both are lower bounds in effect: a stamp that is too late only widens the searched range, which still contains the real tick. A late stamp in the middle of the log would probably be caught because the next line then seems to step backwards, but no line follows the last one. That line is also the one at risk, because the comment above the test says that the stop writes the pending row, so a stamp taken at the click would be an easy mistake.

Take 64800000 as the previous stamp and 64800010 as the real time of the last tick, with 64805010 written in the log. `step` is 5010, which is above 0 and below half a day, and the search passes through 64800010, so the present checks accept the line. With `start` at 64799000 and the generator stopped at 64800012, the new comparison sets 6010 against 1012 and fails. A correct stamp gives 1010 against 1012 and passes.

I read the clock just after "on" is set to false and before the second click on the logger's box. Reading it after the click would be simpler, but it would accept a stamp taken at the click. For the same reason I wait until the clock leaves that millisecond before clicking, otherwise a stamp from the click could equal the bound by chance. The wait normally costs about a millisecond. The values have all been written by the time of the read, so a line that keeps its value's arrival time stays within the bound.

Both distances are measured from `start` through `msBetween`, so a run across midnight still compares correctly, which a plain comparison of the two times would not. I check each line inside the loop, beside the order check, so that a failure names the offending stamp and the stop time. The existing order and sine checks stay as they are, and the comment above the test has to state the new bound.

@@ -304,7 +304,9 @@
 // line stamped later than the one before. Ticks that fall into one
 // millisecond share a line, so a value may be missing, but none is made up.
 // Each logged value is the sine at its tick, which came after the line
-// before was started and no later than its own stamp.
+// before was started and no later than its own stamp. No stamp lies past the
+// generator's stop: the line written by the click that stops the logger keeps
+// the time its value came, not the time of the click.
 TEST_F(LoggedSine, TimerTicksAreLoggedInOrder)
 {
     Watchdog watchdog("generator sine logged");
@@ -316,6 +318,11 @@
     item("gen")->setKavrioProperty(QStringLiteral("on"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wave.floats.size() >= 100; }, waitLimitMs)) << wave.floats.size();
     item("gen")->setKavrioProperty(QStringLiteral("on"), false);
+    const int end = Signal_Data::currentTime();
+    // The logger is stopped in a later millisecond, so that a stamp taken at
+    // its stop would lie past `end`.
+    while (Signal_Data::currentTime() == end)
+        std::this_thread::yield();
     ASSERT_TRUE(clickBox("log"));
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
 
@@ -331,6 +338,10 @@
         ++next;
         const int step = msBetween(previous, line.stamp);
         EXPECT_TRUE(step < msPerDay / 2 && (step > 0 || &line == &lines.first())) << line.stamp;
+        // A late stamp only widens the range the sine is looked for in, so it
+        // is held against the clock itself.
+        EXPECT_LE(msBetween(start, line.stamp), msBetween(start, end))
+            << line.stamp << " is past the generator's stop at " << end;
         EXPECT_TRUE(sineWithin(line.value.toDouble(), previous, line.stamp))
             << line.value.toStdString() << " at " << line.stamp;
         previous = line.stamp;
